When a sky description is refused, the reason names only the kind of fault. "keyframe duration out of range" does not say which keyframe, what it held or what is allowed, and "a number beyond the range of a sky" gives no place at all. With up to 64 keyframes and 16 sky layers, whoever edits the file has to search for the mistake by hand. Range refusals should state the offending value and what is allowed. Faults found after the header checks should state where they were found. Existing wording should stay at the start of each reason, and which descriptions are accepted must not change.

A refused sky description comes back as a string, and that string is all the caller learns about the fault. At present every reason in these checks is a fixed literal. It names the kind of fault, but it drops the value that was just compared, the limits it was compared with, and the position in the text.

The loss is worst after the header. `CheckDurations` walks all the keyframes and returns "keyframe duration out of range" for the first short one, without saying which one it is. `ReadLayer` does the same for a texture count. The cut-short and out-of-range checks in `Read` run only after all the blocks have been read, so by then the position is gone altogether.

For the range checks the information exists at the moment of each refusal, so it only has to be put into the text. For the range checks I want one common form: the existing phrase, then the value, then the allowed range. A small `OutOfRange` helper builds that, and the time scale, the three counts, the two dome checks and the layer texture count all use it.

I considered merging the comparison and the message into one function that returns an empty string on success. That would state each bound once. However, every check in `ReadHeader` would then need its own test of the returned string, and the plain sequence of `if` and `return` would turn into a chain. I prefer to leave the conditions exactly as they are, including the negated range that refuses a NaN time scale. The cost is that each bound stands both in a condition and in the message beside it, so a later change of a limit expression has to touch both.

The cut-short and out-of-range faults need more thought, because `SkyDescriptionLines` keeps one sticky flag for each and no line number. Its interface belongs to another header, so I do not want to depend on a new member there. What `Read` can do is look at both flags after each block and remember the first block after which a flag is set. Both flags only ever turn on, so that block is the one whose reads set the flag.

The header counts as a block for this purpose. A header that is cut short is already refused inside `ReadHeader`, but a dome radius or centre beyond the permitted magnitude passes the checks there and only sets the flag. Noting the header before the first keyframe is read keeps such a number from being blamed on keyframe 1.

The order of the reasons must not move. A refused layer still stops the layer loop, the cloud set names are still read afterwards, and the checks that follow still run only while `refused` is empty. The notes on blocks are kept in separate strings and never decide whether a text is refused, so the set of accepted descriptions stays the same.

Numbers need some care when they are turned into text. A stream prints six significant digits by default, so a duration a hair under the minimum could come out as 0.01 and the reason would contradict itself. `std::to_chars` gives the shortest text that reads back as the same float, so the limit prints as 0.01 and a smaller float prints differently. It also ignores the locale, and one template serves `int`, `float` and `std::size_t`. A buffer of 32 characters is ample for all three.

Blocks are counted from 1 and shown with their total, as in "keyframe 2 of 5". The start keyframe in the header is an index from 0, so the two conventions differ. I still choose counting from 1, because the reason is read by a person looking through the blocks of a text, and the "of 5" makes the convention clear.

Take five keyframes where the second lasts 0.005 seconds. Today the result is "keyframe duration out of range". With the change it is "keyframe duration out of range: 0.005, allowed 0 or less or at least 0.01 (keyframe 2 of 5)". The wording has to mention both halves, because a duration of 0 or less is legal and a plain lower limit would be wrong.

Take three sky layers where the second asks for 20 textures. Today the result is "sky layer texture count out of range", and it becomes "sky layer texture count out of range: 20, allowed 0 to 16 (sky layer 2 of 3)". `ReadLayer` does not know its own index, so it reports the value and the limits, and the loop in `Read` appends the block. That leaves its declaration alone. For the dome, 40 segments with 12 gradient stops gives "gradient stops out of range: 12, allowed 2 to 11", which shows a limit that depends on another line of the header.

The place given for a cut-short text is where the lines ran out, which need not be where the mistake is. If a layer declares one texture too many, it takes the first line of the next block as a name, and the text probably runs out only in a later block. The reason is still true and narrows the search, but it should not be read as naming the guilty line.

Callers see longer strings, and this is the one visible difference. Each reason still begins with the words it has today, so a comparison of the beginning keeps working, while a comparison with a whole reason would not. The header documents only `kMissing` as a fixed value, and that constant does not pass through any of this. Whether anything compares one of the other reasons in full still has to be checked.

A test should pin the full text for a bad count, for a short duration in a keyframe other than the first, and for a texture count refused in a later layer. It should also cover a text that ends inside a middle block and a number beyond the magnitude in the header and in a keyframe, to show that the first block is reported and not the last. Finally, a text with both a refused layer and missing cloud set lines should still report the layer, and a valid description should still give an empty string.

@@ -3,17 +3,44 @@
  * uses them to size the keyframes and drive the layer and cloud set loops. The methods share one
  * SkyDescriptionLines, so the order of the reads must match the order of the lines. A refusal
  * travels back as a non-empty string, and the first reason found is the one returned; the members
- * may then hold part of the text.
+ * may then hold part of the text. A value outside its limits is named in the reason together with
+ * what is allowed, and a fault in a numbered block with the number of that block.
  */
 #include "DynamicSky/PSkyDescription.h"
 
 #include "DynamicSky/SkyDescriptionLines.h"
 #include "DynamicSky/SkyTextLines.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace
 {
+
+// The shortest text that reads back as the same number, so that a duration just below 0.01 is not
+// shown as 0.01. It does not depend on the locale.
+template <typename Number>
+std::string Shown(Number value)
+{
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// The reason for refusing a value outside lowest..highest, both of which are allowed.
+template <typename Number>
+std::string OutOfRange(const char* what, Number value, Number lowest, Number highest)
+{
+    return std::string(what) + " out of range: " + Shown(value) + ", allowed " + Shown(lowest) +
+           " to " + Shown(highest);
+}
+
+// The end of a reason found in a numbered block, counted from 1: " (keyframe 2 of 5)".
+template <typename Number>
+std::string Block(const char* what, Number index, Number count)
+{
+    return std::string(" (") + what + " " + Shown(index + 1) + " of " + Shown(count) + ")";
+}
 
 bool Within(int value, int lowest, int highest)
 {
@@ -46,18 +73,42 @@
     // ReadHeader has held the count within 0..kMaxKeyframes, so the cast cannot turn a negative
     // number into a huge size.
     keyframes.resize(static_cast<std::size_t>(keyframeCount));
-    for (CPSkyKeyframe& keyframe : keyframes)
-        keyframe.Read(lines, gradientStops, layerCount);
+    // The lines keep only a flag for each of these faults, so the flags are looked at after every
+    // block and the first block that set one is remembered.
+    std::string cutIn;
+    std::string beyondIn;
+    const auto noteBlock = [&](const std::string& block)
+    {
+        if (cutIn.empty() && lines.IsCutShort())
+            cutIn = block;
+        if (beyondIn.empty() && lines.IsOutOfRange())
+            beyondIn = block;
+    };
+    noteBlock(" (header)");
+    for (std::size_t i = 0; i < keyframes.size(); ++i)
+    {
+        keyframes[i].Read(lines, gradientStops, layerCount);
+        noteBlock(Block("keyframe", i, keyframes.size()));
+    }
     for (int i = 0; i < layerCount && refused.empty(); ++i)
+    {
+        const std::string block = Block("sky layer", i, layerCount);
         refused = ReadLayer(lines);
+        if (!refused.empty())
+            refused += block;
+        noteBlock(block);
+    }
     // Runs even after a refused layer, but the checks below are skipped then, so the layer's
     // reason stands.
     for (int i = 0; i < cloudSetCount; ++i)
+    {
         cloudSets.push_back(lines.ReadName());
+        noteBlock(Block("cloud set", i, cloudSetCount));
+    }
     if (refused.empty() && lines.IsCutShort())
-        refused = "the text ends before its counts are met";
+        refused = "the text ends before its counts are met" + cutIn;
     if (refused.empty() && lines.IsOutOfRange())
-        refused = "a number beyond the range of a sky";
+        refused = "a number beyond the range of a sky" + beyondIn;
     if (refused.empty())
         refused = CheckDurations();
     // A start keyframe outside the list falls back to the first instead of refusing the text. With
@@ -89,13 +140,13 @@
         return "the header is cut short";
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(timeScale >= 0.0f && timeScale <= kMaxTimeScale))
-        return "time scale out of range";
+        return OutOfRange("time scale", timeScale, 0.0f, kMaxTimeScale);
     if (!Within(keyframeCount, 0, kMaxKeyframes))
-        return "keyframe count out of range";
+        return OutOfRange("keyframe count", keyframeCount, 0, kMaxKeyframes);
     if (!Within(layerCount, 0, kMaxLayers))
-        return "sky layer count out of range";
+        return OutOfRange("sky layer count", layerCount, 0, kMaxLayers);
     if (!Within(cloudSetCount, 0, kMaxCloudSets))
-        return "cloud set count out of range";
+        return OutOfRange("cloud set count", cloudSetCount, 0, kMaxCloudSets);
     return CheckDome();
 }
 
@@ -103,11 +154,11 @@
 std::string CPSkyDescription::CheckDome() const
 {
     if (!Within(domeSegments, kMinSegments, kMaxSegments))
-        return "dome segments out of range";
+        return OutOfRange("dome segments", domeSegments, kMinSegments, kMaxSegments);
     // With 40 segments there are 11 rings and 10 steps between them, so at most 11 stops fit; 4
     // segments still allow 2.
     if (!Within(gradientStops, 2, domeSegments / 4 + 1))
-        return "gradient stops out of range";
+        return OutOfRange("gradient stops", gradientStops, 2, domeSegments / 4 + 1);
     return {};
 }
 
@@ -115,12 +166,15 @@
 // rates no float holds.
 std::string CPSkyDescription::CheckDurations() const
 {
-    for (const CPSkyKeyframe& keyframe : keyframes)
+    for (std::size_t i = 0; i < keyframes.size(); ++i)
     {
         // Durations of 0 or less pass, as CPSkyKeyframe::Rates gives zero rates for them; 0.005 is
         // refused.
-        if (keyframe.duration > 0.0f && keyframe.duration < kMinKeyframeDuration)
-            return "keyframe duration out of range";
+        const float duration = keyframes[i].duration;
+        if (duration > 0.0f && duration < kMinKeyframeDuration)
+            return "keyframe duration out of range: " + Shown(duration) +
+                   ", allowed 0 or less or at least " + Shown(kMinKeyframeDuration) +
+                   Block("keyframe", i, keyframes.size());
     }
     return {};
 }
@@ -136,7 +190,7 @@
     // A refused layer is not stored and its names stay unread, so the caller must stop reading
     // layers: the next line read would not start a block.
     if (!Within(textureCount, 0, kMaxLayerTextures))
-        return "sky layer texture count out of range";
+        return OutOfRange("sky layer texture count", textureCount, 0, kMaxLayerTextures);
     for (int i = 0; i < textureCount; ++i)
         layer.textures.push_back(lines.ReadName());
     layers.push_back(std::move(layer));
